Tarsel_FemPlatte_Animate_Element locks the drawing for writing before it reads the first wall. It keeps the lock while it computes the solids, and after a failure until the user dismisses the message box. Other processes are shut out for all that time. The lock should be held only from the first actual change until the transaction ends, and it should be released before a failure is shown. A run that has nothing to change should write nothing. The resulting solids, the single transaction and the return value must stay as they are. A conflict with another process may now surface at the first write.

The command opens the document's drawing, calls StartTransaction with mode 0 and then goes through the wall placements, calling RenewWallSolid for each one. According to the CKTA_Transaction contract, mode 0 takes the drawing's write lock at once, while mode 1 takes it at the first write. So the lock is already held when the query for the placements runs, and it stays held while the attributes of each wall are read and its solid is computed.

The catch block makes this worse. It calls ReportCaughtFailure first and transaction.Abort() second. ReportCaughtFailure shows a message box, so the write lock of a run that has already failed lasts until somebody dismisses that box. If the user has left the desk, no other process can write to the drawing, although nothing from this run is going to be kept.

Changing the mode from 0 to 1 and doing nothing else would help very little. RenewWallSolid mixes reading and writing for each wall: it reads the attributes, removes the old solids, computes the geometry, creates the new object and stores the placement. The first wall with any work to do would therefore take the lock, and every later wall would be read and computed under it. The mode only pays off if all the reading and computing comes before the first write.

I therefore split the work on a wall into two steps. PlanWallSolid reads the thickness and calls WallSolidOf, and it returns the placement together with its geometry, which is empty when there is no volume. WriteWallSolid takes such a plan, removes the earlier solids, creates the new one if there is geometry, and stores the placement. The command collects the plans for all walls in its existing loop and writes them in a second loop, still inside the one transaction.

RenewWallSolid is declared for use by others, so it keeps its signature, its return value and its dependence on the caller's transaction. It becomes a plan followed by a write. One detail inside it shifts: the geometry is now computed before the old solids are removed, where today RemoveSolids runs first. The outcome is the same, because WallSolidOf works from the placement's face and matrix, and the owned solids are probably no input to it. If the computation throws, the wall has not been touched yet, which is a slightly better state for the caller.

The removal must still happen when there is no new geometry. The present comment explains that a wall which no longer encloses a volume is left with no solid instead of keeping its old one. WriteWallSolid calls RemoveSolids unconditionally, before the check on geometry, so that rule holds. I reword the comment, because the removal no longer precedes the computation.

There is one more case in which the lock would be taken for nothing. Today a wall without volume and without an earlier solid still reaches StoreObject, which writes a placement that has not changed. In the command I skip such a plan through NeedsWriting, which is true when there is geometry or when one of the owned objects satisfies IsSolid. RenewWallSolid does not skip: a caller may have changed the placement and may count on it being stored, so that function stores as it does now.

Take a drawing with two walls. Wall A has P0 = (0, 0, 2750), P2 = (5000, 0, 0), a thickness of 200 and an old solid. Wall B has P0 and P2 at the same plan position and owns no solid. Under the present lines the lock is taken, A is read, stripped of its solid, computed and stored, and then B is read, computed to an empty handle and stored all the same. Under the new lines both are read and computed without the write lock, giving one plan with a box and one with empty geometry. Then A is written, which takes the lock, B is passed over, and Commit ends the transaction.

If the drawing holds only wall B, the present lines take the write lock and store B once. The new lines call neither DeleteObject nor StoreObject, so a mode 1 transaction has no first write and never asks for the lock. If wall B gets stretched to a length of 3000 later, its plan has geometry, NeedsWriting is true, and the next run writes it in the normal way.

For failures I call Abort before ReportCaughtFailure. Abort is noexcept and does nothing when the transaction is not running, so it is also safe when OpenDatabase has thrown before the transaction started. The call to ReportCaughtFailure stays inside the handler, which it requires, and the exception being handled is still the original one, so the reported text does not change. A failure in the first loop now occurs before anything has been written, and a failure in the second is undone by the abort as before.

The price of mode 1 is that a conflict with another process can appear later. With mode 0 it shows up in StartTransaction; now it can show up at the first DeleteObject or StoreObject, after the solids have been computed. I expect it to arrive there as a host exception, which the same catch block reports, and the drawing is left as it was. What the database does when another process commits between our reads and our first write still has to be checked; a refused write is acceptable, since the user can simply run the command again. I also keep all the computed geometries in memory between the two loops, which is a small cost for the number of walls a slab drawing has.

I considered running the first loop before StartTransaction, with mode 0 only around the writes. That gives a similarly short lock, but the reads would then lie outside the transaction, and another process could change a wall between planning and writing without anything noticing. Keeping both loops in one transaction leaves this to the database's own conflict handling, and it keeps the promise that the whole command is a single unit of work.

The tests should pin down the results first: a drawing with a normal wall, a wall without length and an element of another sub-type ends with exactly one solid, and a wall that has lost its length since the last run loses its solid. Beyond that, a test should show that the drawing is no longer in a transaction when the message box appears, and that the drawing with only wall B can be processed while another process holds the write lock, provided that mode 1 can start under a foreign lock, which the test would establish. The existing expectation that the command returns 0 holds on every path.

@@ -2,9 +2,10 @@
  * Gives FEM walls their 3D solid. The wall's face polyhedron supplies a start point at the mid
  * plane and an end point at the foot, and WallSolid extrudes these by the wall's thickness under
  * the placement's matrix. RenewWallSolid replaces the placement's owned solids with the new one
- * and stores the placement. Tarsel_FemPlatte_Animate_Element runs this for every wall placement
- * inside one transaction. RenewWallSolid opens none of its own, so its deletions and creations
- * depend on that transaction.
+ * and stores the placement; it opens no transaction, so its deletions and creations depend on the
+ * caller's. Tarsel_FemPlatte_Animate_Element does this for the drawing's wall placements inside one
+ * transaction, but in two passes: it computes all the solids first and writes them afterwards, so
+ * that the drawing's write lock is taken at the first change and not before the first wall is read.
  */
 #include "interactive/WallSolids.h"
 
@@ -19,9 +20,19 @@
 #include "platform/kta/CKTA_RuntimeSystem.h"
 #include "platform/kta/CKTA_Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace femplt {
 
 namespace {
+
+// What is to be written for one wall, computed before anything in the drawing changes.
+struct SolidPlan {
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> wall;
+    // The new solid's body; empty when the wall encloses no volume.
+    CKTA_SmartPtr<CKTA_GeoPolyhedron3D> geometry;
+};
 
 // The slide object whose polyhedron is the wall's face, or an empty handle.
 CKTA_SmartPtr<CKTA_DBObject> FaceObject(const CKTA_BIE_MacroPlacement& placement) {
@@ -77,15 +88,28 @@
     return WallSolid(PointAt(xyz, 0), PointAt(xyz, 2), wallThickness, *placement.Style()->Matrix());
 }
 
-bool RenewWallSolid(const CKTA_SmartPtr<CKTA_Database>& database,
-                    const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& wall) {
+namespace {
+
+// Reads the wall and computes its solid; writes nothing.
+SolidPlan PlanWallSolid(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& wall) {
     Tarsel_FemPlatte_KTA_Wand element;
     // Only WallThickness of the element read from the wall's record is used below.
     element.ReadAttributes(wall);
-    // Removing before building means a wall that no longer encloses a volume is left with no solid
-    // instead of keeping its old one.
+    return {wall, WallSolidOf(*wall, element.WallThickness)};
+}
+
+// False for a wall that has no solid and gets none: writing it would change nothing.
+bool NeedsWriting(const SolidPlan& plan) {
+    const CKTA_DBObjectList& owned = plan.wall->GetOwnedObjects();
+    return plan.geometry || std::any_of(owned.begin(), owned.end(), IsSolid);
+}
+
+// Puts the planned solid in the place of the wall's earlier ones and stores the wall.
+void WriteWallSolid(const CKTA_SmartPtr<CKTA_Database>& database, const SolidPlan& plan) {
+    const auto& [wall, geometry] = plan;
+    // Removed whether or not there is a new solid: a wall that no longer encloses a volume is left
+    // with none instead of keeping its old one.
     RemoveSolids(database, *wall);
-    const CKTA_SmartPtr<CKTA_GeoPolyhedron3D> geometry = WallSolidOf(*wall, element.WallThickness);
     if (geometry) {
         CKTA_SmartPtr<CKTA_BasisPolyhedron3D> solid;
         CKTA_BasisPolyhedron3D::createObject(database, solid);
@@ -99,7 +123,15 @@
     }
     // Stored even when no new solid was made, so that the removal of the old solids is kept.
     database->StoreObject(wall);
-    return geometry.IsValid();
+}
+
+} // namespace
+
+bool RenewWallSolid(const CKTA_SmartPtr<CKTA_Database>& database,
+                    const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& wall) {
+    const SolidPlan plan = PlanWallSolid(wall);
+    WriteWallSolid(database, plan);
+    return plan.geometry.IsValid();
 }
 
 } // namespace femplt
@@ -110,22 +142,31 @@
     CKTA_Transaction transaction;
     try {
         database = CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(document));
-        // A throw from any wall aborts this transaction, which also undoes the walls renewed
-        // before it.
-        transaction.StartTransaction(database, 0);
+        // Mode 1 takes the write lock at the first write, so it is not held while the walls are
+        // read and their solids computed. A throw from any wall aborts this transaction, which
+        // also undoes the walls written before it.
+        transaction.StartTransaction(database, 1);
+        std::vector<femplt::SolidPlan> plans;
         for (const auto& object : CKTA_DatabaseQuery(database).GetAllObjects(
                  CKTA_BIE_MacroPlacement::ExtractRuntimeClass())) {
             const auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(object);
             // DynamicCast filters the query's results; objects of other classes and placements of
             // other sub-types are passed over.
             if (placement && placement->Style()->SubType() == femplt::subtype::kWall) {
-                femplt::RenewWallSolid(database, placement);
+                plans.push_back(femplt::PlanWallSolid(placement));
+            }
+        }
+        for (const auto& plan : plans) {
+            if (femplt::NeedsWriting(plan)) {
+                femplt::WriteWallSolid(database, plan);
             }
         }
         transaction.Commit();
     } catch (...) {
+        // Aborted before the report, so that the drawing is not locked while the message box waits
+        // for the user.
+        transaction.Abort();
         femplt::ReportCaughtFailure();
-        transaction.Abort();
     }
     return 0;
 }
